A failing check in the spelling marks test can spoil what runs after it. If a scripted dialog answer is left over, the editor window and the throw-away configuration folder stay in place. Even a passing run loses the XDG_CONFIG_HOME that was set before. A pop-up menu lacking an expected suggestion or command can crash the run. Wanted: a reported failure, with window and environment put back.

QVERIFY returns from the enclosing function when it fails. In cleanup() the check of f_->dialogs.allUsed() stands before f_.reset() and qunsetenv(), so a single unused scripted answer skips both. The old SourceWindow then lives on into the next row, and XDG_CONFIG_HOME still names the temporary folder. The destructor of SourceWindow calls resetProgram(), which unloads every window. If init() builds the next SourceWindow before the old one is destroyed, which is probably so, that late reset takes the new window's form away, and later rows fail or crash for a reason that is not their own.

The variable also has a problem when everything passes, because cleanup() always unsets it. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines it is unset after the first row, so a test class that runs later in the same process would fall back to the user's real configuration folder. With the value kept in configHome_ and put back, it is /tmp/cfg again after each row. The member takes its value when the test object is constructed, and runTests constructs that object just before it executes the class, so it holds the value from before any row. When the variable was unset or empty, cleanup() unsets it as it does today; for a configuration path I treat the two cases alike.

For the leftover answers I read allUsed() into a local first, because it belongs to f_ and cannot be asked once the window is gone. Then the window goes, the environment comes back, and the QVERIFY is the last statement. Dropping the check, or turning it into a warning, would also let the teardown finish, but it would hide answers that no dialog asked for. The check stays as strict as it is and merely runs last.

menuOfAWord() has the same kind of weakness in its menu lookups. It indexes actions up to suggested.size() + 2 without knowing that the menu is that long, and it dereferences the result of std::find_if without comparing it with the end. If "Ignore All" were missing from the menu, find_if would return actions.end() and the present lines would dereference it, which is undefined behaviour. With the new lines the row fails with "no Ignore All in the menu". Likewise, with three suggestions the separator is read at index 5, so the menu needs at least six actions, and the size check demands exactly that before any index is used.

I look the first suggestion up by its text as well, so that one search serves every row. The loop above has already established that actions[0] carries suggested.first(), and find_if returns the first match, so the chosen action is the same as today. A check that fails while the menu is open is safe, because cleanup() closes the active popup first. No new row is needed: the existing rows keep their expectations, and what changes is how a failure ends. To try it by hand, one can script an answer that no dialog uses and see that only that row fails.

@@ -19,6 +19,8 @@
 private:
     std::unique_ptr<SourceWindow> f_;
     std::unique_ptr<QTemporaryDir> config_;
+    // The configuration folder from before the tests, to put back.
+    const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
 
     // The words under a wavy underline, in order.
     QString marked() const
@@ -48,9 +50,15 @@
     {
         if (QWidget* menu = QApplication::activePopupWidget())
             menu->close();
-        QVERIFY(f_->dialogs.allUsed());
+        // Checked last: a QVERIFY that fails returns at once, and the window
+        // and the environment must not reach the next test.
+        const bool allUsed = f_->dialogs.allUsed();
         f_.reset();
-        qunsetenv("XDG_CONFIG_HOME");
+        if (configHome_.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome_);
+        QVERIFY(allUsed);
     }
 
     // Typed at the start of the page, only the misspelt words a visitor
@@ -112,13 +120,17 @@
         sitekit::Speller speller(QStringLiteral("en_US"), QString());
         const QStringList suggested = speller.suggestions("teh");
         QVERIFY(!suggested.isEmpty() && suggested.first() == "the");
+        // Long enough for the suggestions, the two commands and the separator.
+        QVERIFY(actions.size() > suggested.size() + 2);
         for (int i = 0; i < suggested.size(); ++i)
             QCOMPARE(actions[i]->text(), suggested[i]);
         QCOMPARE(actions[suggested.size()]->text(), QString("Add to Dictionary"));
         QVERIFY(actions[suggested.size() + 2]->isSeparator());
-        QAction* chosen = command.isEmpty() ? actions.first()
-                                            : *std::find_if(actions.begin(), actions.end(),
-                                                            [&](QAction* a) { return a->text() == command; });
+        const QString wanted = command.isEmpty() ? suggested.first() : command;
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](QAction* a) { return a->text() == wanted; });
+        QVERIFY2(found != actions.end(), qPrintable("no " + wanted + " in the menu"));
+        QAction* chosen = *found;
         menu->close();
         chosen->trigger();
         QCOMPARE(f_->box->Text(), text);
